Add a `-playdemo=N` command line switch that plays the numbered demo whose file name carries the number N. Today `-playnum` counts back from the newest recording, so the value that reaches a given demo shifts whenever a newer one is recorded, and a saved command line then plays the wrong file. If the value does not begin with a number, show the invalid-parameter message and exit.

The value of `-playnum` is a distance from the newest recording, where 1 means the newest itself. With 7 as the newest, `-playnum=2` plays 6. Once recording 8 exists, the same switch plays 7. That suits someone who wants the latest run, but it does not suit a shortcut or script that should keep replaying one particular demo. I want a second switch whose value is the number in the file name, so that `-playdemo=6` selects 6 in both situations.

I leave `-playnum` as it is, because existing command lines rely on its counting. `-demofile` followed by `-play` could probably reach the same file, but the user would have to spell out the prefix and the extension. The new branch builds the name with `NumberedDemoName` and `PlaceDemoName(mDemoPrefix)`, so the user gives only the number. It then sets `mRecordingDemo` to false and `mPlayingDemo` to true, exactly as the end of the `-playnum` branch does.

The value needs care. `LeadingNumber` returns 0 when a text holds no number, and 0 is also a valid demo number. If I used it alone, `-playdemo=abc` would quietly select the file numbered 0. `DemoFileNumber` already makes this distinction by looking for a digit after optional blanks and a sign, but it only does so for a file name with a base in front. I therefore move that scan into `ReadDemoNumber`, which takes just the text that should start with the number. `DemoFileNumber` keeps its size and prefix tests and passes on what follows the base. I could instead glue the prefix onto the value and call `DemoFileNumber` unchanged, but that would disguise a switch value as a file name only to strip the prefix off again.

File names are read as before: with base `demo`, `demo12.dmo` still gives 12, and `demolition.dmo` is still turned down. For the switch, `-playdemo=12` selects the prefix followed by `12.dmo`. Both `-playdemo=abc` and a bare `-playdemo` show the `INVALID_COMMANDLINE_PARAM` text with the switch and its value, and then call `DoExit(0)`. Because the scan looks only at the start of the value, `12abc` is taken as 12, and a signed value such as `-3` is accepted, just as it is in a file name. The branch does not check that the file exists. A missing demo is probably reported when playback starts, where `ReadDemoFile` returns an error text, but that still has to be checked.

A test should create recordings 6 and 7, pass `-playdemo=6`, and check the chosen name and the two mode flags. It should then add recording 8 and expect the same name, while `-playnum=2` moves from 6 to 7. Further cases should pin that `-playdemo=0` is accepted and that a value without digits is refused. The `demo12.dmo` and `demolition.dmo` cases are worth keeping as a guard on the shared scan.

@@ -18,15 +18,10 @@
 namespace
 {
 
-// The number of a file named base + number + ".dmo" (the number as read by "%d": blanks, a sign,
-// digits); false when no number follows the base.
-bool DemoFileNumber(const std::string& fileName, const std::string& base, int* number)
-{
-    // The size test comes first, so a name that is just the base, with nothing after it, is turned
-    // down too.
-    if (fileName.size() <= base.size() || fileName.compare(0, base.size(), base) != 0)
-        return false;
-    std::string rest = fileName.substr(base.size());
+// The number at the start of rest, the text after a demo file's base or after a switch's '=' (the
+// number as read by "%d": blanks, a sign, digits); false when rest does not start with one.
+bool ReadDemoNumber(const std::string& rest, int* number)
+{
     size_t i = 0;
     // The cast matters because isspace and isdigit are undefined for negative char values, which
     // file names with non-ASCII letters can hold.
@@ -43,6 +38,16 @@
     return true;
 }
 
+// The number of a file named base + number + ".dmo"; false when no number follows the base.
+bool DemoFileNumber(const std::string& fileName, const std::string& base, int* number)
+{
+    // The size test comes first, so a name that is just the base, with nothing after it, is turned
+    // down too.
+    if (fileName.size() <= base.size() || fileName.compare(0, base.size(), base) != 0)
+        return false;
+    return ReadDemoNumber(fileName.substr(base.size()), number);
+}
+
 // The numbered file's name; built by appending rather than through a format, since the prefix may
 // hold '%'.
 std::string NumberedDemoName(const std::string& prefix, int number)
@@ -138,12 +143,27 @@
     {
         std::string numberedPrefix = PlaceDemoName(mDemoPrefix);
         // The value counts back from the newest and 1 is the newest itself: with 7 as the newest,
-        // -playnum=2 plays 6.
+        // -playnum=2 plays 6. -playdemo takes the file's own number instead.
         int back = LeadingNumber(value) - 1;
         if (back < 0)
             back = 0;
         int newest = GetNextDemoNumber(numberedPrefix, back, false);
         mDemoFileName = NumberedDemoName(numberedPrefix, newest - back);
+        mRecordingDemo = false;
+        mPlayingDemo = true;
+    }
+    else if (name == "-playdemo")
+    {
+        // The value is the number in the file's name, so it still means the same recording after
+        // newer ones are made.
+        int number = 0;
+        if (!ReadDemoNumber(value, &number))
+        {
+            PopupA(GetStringOrDefault("INVALID_COMMANDLINE_PARAM", "Invalid command line parameter: ") + name +
+                   "=" + value);
+            DoExit(0);
+        }
+        mDemoFileName = NumberedDemoName(PlaceDemoName(mDemoPrefix), number);
         mRecordingDemo = false;
         mPlayingDemo = true;
     }
